Saving and restoring a project builds a settings key for every field of every recent-file entry, and each of these "File…" keys goes through printf-style formatting and then a string concatenation. Make building them cheaper for projects with many data sets, while the key texts stay exactly the same so that existing files still load.

fileKey builds its result in two steps. QString::asprintf parses the format "File%02x%02x" and produces an eight-character string, and operator+ then joins the field name to it. That means interpreting a format string on every call, and the string probably has to grow or be allocated again for the suffix. The cost matters because the function runs per field, not per file. A data set has 4 memories with 10 recent positions each, so a restore probably asks for at least 40 keys per data set even when the lists are empty, and each stored entry needs several more.

The shape of the key is fixed: "File", two hex digits for m, two for l, then the field. I can therefore reserve 8 + suffix.size() characters once and append the parts directly, with a small helper that writes one byte as two lower-case digits. Building the prefix once per entry and passing it around would also save work, but it would change every call that names a field, and the formatting would still run for each empty position. A cache of finished keys would add state for something this cheap to compute. I leave paramKey as it is, because it is needed once per memory and not once per field.

The key text is part of the stored format, so it must not change. For memory 2, position 0 and "Name", the present code gives "File0200Name", and the new code appends "File", "02", "00" and "Name" for the same result. For memory 3, position 9 and "TimeL", both give "File0309TimeL".

The one difference is above 255: %02x widens to three digits there, while the helper keeps only the low byte. With 4 memories and 10 positions no index comes near that limit, and the helper's comment states it. A test should store entries at the first and last positions, check the literal key names in the document, and restore them again.

@@ -28,6 +28,14 @@
 constexpr char kRoot[] = "Settings";
 const QString kProject = QStringLiteral("Project");
 
+// Appends two lower-case hex digits, the same text as "%02x" for values from 0 to 255; higher bits
+// are dropped.
+void appendHexByte(QString& key, int value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    key += QLatin1Char(kDigits[(value >> 4) & 0xF]);
+    key += QLatin1Char(kDigits[value & 0xF]);
+}
+
 // Two lower-case hex digits, so device 10 gets the section "Device0a".
 QString deviceSection(int d) {
     return QString::asprintf("Device%02x", static_cast<unsigned>(d));
@@ -41,8 +49,15 @@
 // The callers pass the memory index and the position in its recent list, so memory 2, position 0
 // and "Name" give "File0200Name".
 QString fileKey(int m, int l, const char* field) {
-    return QString::asprintf("File%02x%02x", static_cast<unsigned>(m), static_cast<unsigned>(l)) +
-           QLatin1String(field);
+    // Built without a format string: this runs for every field of every recent-file position.
+    const QLatin1String suffix(field);
+    QString key;
+    key.reserve(8 + suffix.size()); // "File" and four digits, then the field
+    key += QLatin1String("File");
+    appendHexByte(key, m);
+    appendHexByte(key, l);
+    key += suffix;
+    return key;
 }
 
 // One key per memory, e.g. memory 3 gives "File03Param"; it holds 1 when the memory had a current
